The rows of the built-in table state how each routine is called, either by a slot count or by declaration text. Nothing compares that with the C++ function behind the address. If a function gains a parameter or switches between float and integer, the program still builds and scripts call the routine wrongly.

Building the table should fail with an error that names the routine when the number of parameters, the positions of float parameters or a float result differ from the C++ function. Rows that agree must give the same entries in the same order as today.

The table keeps each routine as a `void*`, and `Address` is where the C++ type disappears. It accepts any function type `F`, casts the pointer and returns nothing else. From then on, the `Slots` number or the `Declaration` text is the only record of how to call that address. The comments admit this: the slot count is written by hand, and the float types in the text must agree with the function. So the rule exists, but only as a request to whoever changes a row.

The cost of breaking the rule is high because the failure is indirect. `TRoutineSignature` is what linking uses to build the host-ABI adapter, and a float parameter travels in an XMM register while other arguments do not. A row that says float for an integer function therefore makes the adapter put the value where the function does not look. The script gets a wrong number or worse, far from the row that caused it.

The information needed for a check is present at the moment of the cast, so I want `Address` to keep it. If its parameter is written as `R (*f)(A...)`, the result type and the parameter pack are deduced. A small struct can then carry the pointer, whether the result is `float`, and one flag for each parameter. The calls in the rows can stay as they are, because `Address` still takes the function as its one argument. The `Address` fields of `TRoutine` and `TNative` take the new struct, and the finished entry still receives the plain `void*`.

I considered deriving the slot count from the function and dropping the `Slots` column. That would make a mismatch in the table impossible, but it would also hide a real one. Compiled code pushes the arguments of these routines, so a new C++ parameter probably needs a change there as well. A derived count would follow the function silently, whereas a stated count that no longer matches makes someone look. The same holds for the declarations, which are the text scripts see and must remain the source of the signature. I therefore compare the two statements and let neither replace the other.

A `static_assert` would report the fault earlier, but the rows hold the result of a `reinterpret_cast`, which is not allowed in a constant expression. Working around that would mean rewriting each row. A plain `assert` would disappear in builds with `NDEBUG`. I prefer to throw `std::logic_error` with the routine name while `MakeTable` runs. The outcome depends only on the source, so a given build either always passes or always fails at the first call of `BuiltinNatives()`. The engine and the table tests both make that call, so a bad row shows up at once.

Take a run-time routine with `Slots` 2 whose function takes three `uint32_t` arguments. Today the entry is stored with a signature made from 2, and the third argument is undefined at the call. With the check, 2 is compared with 3 and the error names the routine. Now take a native declared as `native float half(float number);` over a function `int32_t(int32_t)`. Today its signature should say float for both the result and the parameter, and it is accepted. With the check, the result flags are true and false, so the row is refused.

The edge cases are small. A function without parameters gives an empty flag list, which equals an empty parameter list. The flags are read only after the counts agree, so no index runs past the signature. A `double` is not `float`, so a row that declares it as float is refused, which is right for 4-byte parameters. Two swapped integer parameters look identical to this check, so the comment above the natives must still ask for the right order. The comments on `Address`, on `Slots` and above the natives have to change too.

The rows in use must all pass, which I still have to check against the declared functions; the tests that walk the table will confirm it. Those tests should also keep pinning the names, addresses, declarations and signatures, since a matching row gets its signature back unmodified. The refusal itself sits in the anonymous namespace with constant rows, so the practical way to exercise it is to alter one row temporarily and see its name in the message.

@@ -4,7 +4,11 @@
 #include "script/runtime/script_output.h"
 #include "script/runtime/script_strings.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -68,14 +72,32 @@
     return signature;
 }
 
-// F is deduced as the function type, so routines with different parameters and results fit in one
-// table column. The type is lost on the way, which leaves the slot count or the declaration text
-// as the only record of how to call the address.
-template <class F>
-void* Address(F* f) {
+// A routine's address with the facts of its C++ type that decide how it has to be called.
+struct THostRoutine {
+    void* Pointer;
+    bool ReturnsFloat;
+    std::vector<bool> FloatParameters; // one entry for each C++ parameter, true for a float
+};
+
+// Routines with different parameters and results fit in one table column this way. The type itself
+// is lost, so what Checked needs of it is recorded beside the address.
+template <class R, class... A>
+THostRoutine Address(R (*f)(A...)) {
     // Turning a function pointer into a data pointer is only conditionally supported by C++; it
     // needs a platform where both have the same representation.
-    return reinterpret_cast<void*>(f);
+    return {reinterpret_cast<void*>(f), std::is_same_v<R, float>, {std::is_same_v<A, float>...}};
+}
+
+// Returns the signature a row states, unchanged, after comparing it with the C++ function. A
+// mismatch is a mistake in this file and would make scripts call the routine wrongly, so it throws.
+TRoutineSignature Checked(const char* name, const THostRoutine& host, TRoutineSignature signature) {
+    bool agrees = signature.ReturnsFloat == host.ReturnsFloat &&
+                  signature.Parameters.size() == host.FloatParameters.size();
+    for (size_t i = 0; agrees && i < host.FloatParameters.size(); ++i)
+        agrees = signature.Parameters[i].IsFloat == host.FloatParameters[i];
+    if (!agrees)
+        throw std::logic_error(std::string("Built-in ") + name + " does not match its C++ function");
+    return signature;
 }
 
 // Builds the table from two local lists, one with slot counts and one with declarations, because
@@ -84,10 +106,9 @@
 std::vector<TBuiltinNative> MakeTable() {
     struct TRoutine {
         const char* Name;
-        void* Address;
-        // Number of 4-byte arguments the routine takes. It is written by hand and the compiler
-        // does not compare it with the function, so it must change together with the parameter
-        // list.
+        THostRoutine Address;
+        // Number of 4-byte arguments the routine takes. It is written by hand and must change
+        // together with the parameter list; Checked refuses a count that differs.
         size_t Slots;
     };
     // A new run-time routine needs its row here, with a slot count matching its C++ parameters.
@@ -116,13 +137,14 @@
     // them; both must be changed together.
     struct TNative {
         const char* Name;
-        void* Address;
+        THostRoutine Address;
         // Points to a string literal, as Name does. Literals live as long as the program, so the
         // pointers copied into the table stay valid after these local arrays are gone.
         const char* Declaration;
     };
-    // Parameter order and float types in the text must agree with the C++ function, since Address
-    // has dropped its type. Several script names may share one function: rand and random both use
+    // Parameter order and float types in the text must agree with the C++ function. Checked compares
+    // the parameter count and the places of the floats; the order of the other parameters is up to
+    // the author of the row. Several script names may share one function: rand and random both use
     // NativeRandom, so they advance the same seed, and malloc and free are the same pair as getmem
     // and freemem. Results declared unsigned char come from functions that return a full uint32_t.
     const TNative natives[] = {
@@ -194,10 +216,12 @@
     // The braces fill TBuiltinNative by position, so the order of its fields matters here. The
     // empty declaration marks a routine that has no script-visible text.
     for (const TRoutine& r : routines)
-        table.push_back({r.Name, r.Address, "", SlotSignature(r.Slots)});
+        table.push_back({r.Name, r.Address.Pointer, "",
+                         Checked(r.Name, r.Address, SlotSignature(r.Slots))});
     // Runs second, which places the natives after all run-time routines.
     for (const TNative& n : natives)
-        table.push_back({n.Name, n.Address, n.Declaration, DeclaredSignature(n.Declaration)});
+        table.push_back({n.Name, n.Address.Pointer, n.Declaration,
+                         Checked(n.Name, n.Address, DeclaredSignature(n.Declaration))});
     return table;
 }
 
